In the message box tests, every box where Escape answers has that same answer on its default button, so an ignored Escape goes unnoticed, and nothing clicks the close box. Cover boxes with Cancel whose default is another button, dismissed by Escape and by the close box.

The test shows each box, presses Escape, follows it with Enter, and compares the answer with c.escape, or with c.enter where c.escape is 0. The Enter is there so that a box which ignores Escape still ends, with its default button. That only reveals something when the two answers differ. In the present table the rows with a non-zero escape are Ok with default 0, OkCancel with default 1 and YesNoCancel with default 2, and in all three enter equals escape.

Take OkCancel with default 1. If Escape works, the answer is BOX_CANCEL, which is 2. If Escape is ignored, the Enter presses the default, and the answer is again 2, so the check passes either way. With default 0, a working Escape still gives 2, but an ignored one gives BOX_OK, which is 1, and the check fails. YesNoCancel behaves the same way with defaults 0 and 1, where Enter gives 6 or 7 and Escape must give 2. I therefore add these three rows and keep the existing ones, since they still pin down Enter on a Cancel default.

EscapeAnswer is documented as the answer for both Escape and the close box, so the expected value for a click on the close box is already in the table as c.escape. Checking it in the same loop avoids a second table that could drift from this one. DialogShown supplies the closeBox rectangle, and PushClick clicks at its centre. I send Enter after the click for the same reason as after Escape: if the click does nothing, the test fails on a wrong answer instead of waiting forever in the modal box.

The click has to be skipped where c.escape is 0, because a Yes/No box has no close box and its rectangle is empty. For a box with Ok alone, the click and the Enter both give BOX_OK, so that row cannot tell them apart; the rows with Cancel and another default are the ones that do. The program itself needs no change, as the new expectations follow from its documented answers.

@@ -77,6 +77,12 @@
   const Case cases[] = {
       {B::Ok, 0, {plat::BOX_OK}, plat::BOX_OK, plat::BOX_OK},
       {B::OkCancel, 1, {plat::BOX_OK, plat::BOX_CANCEL}, plat::BOX_CANCEL, plat::BOX_CANCEL},
+      // Cancel beside another default: here Escape and Enter answer differently, so an Escape that
+      // does nothing shows.
+      {B::OkCancel, 0, {plat::BOX_OK, plat::BOX_CANCEL}, plat::BOX_OK, plat::BOX_CANCEL},
+      {B::YesNoCancel, 0, {plat::BOX_YES, plat::BOX_NO, plat::BOX_CANCEL}, plat::BOX_YES, plat::BOX_CANCEL},
+      {B::YesNoCancel, 1, {plat::BOX_YES, plat::BOX_NO, plat::BOX_CANCEL}, plat::BOX_NO, plat::BOX_CANCEL},
+      // Yes and No alone: Escape does nothing.
       {B::YesNo, 0, {plat::BOX_YES, plat::BOX_NO}, plat::BOX_YES, 0},
       {B::YesNo, 1, {plat::BOX_YES, plat::BOX_NO}, plat::BOX_NO, 0},
       {B::YesNoCancel, 2, {plat::BOX_YES, plat::BOX_NO, plat::BOX_CANCEL}, plat::BOX_CANCEL, plat::BOX_CANCEL},
@@ -106,6 +112,16 @@
     // If Escape is ignored, the Enter that follows ends the box with the default, so the answer
     // equals the Enter answer.
     EXPECT_EQ(escape, c.escape ? c.escape : c.enter);
+
+    // The close box, where there is one, answers as Escape does. The Enter after the click ends
+    // the box with the default if the click does nothing.
+    if (c.escape != 0) {
+      const int closed = Show(Request(c.buttons, c.defaultButton), [](const plat::DialogShown& shown) {
+        plat::PushClick(shown.windowId, shown.closeBox);
+        plat::PushKeyStroke(shown.windowId, VK_RETURN);
+      });
+      EXPECT_EQ(closed, c.escape) << "the close box answers as Escape does";
+    }
   }
 }
 
